ClientFrameReader should report a protocol fault as soon as the first two bytes of a frame show it. Today a continuation with no open message, a new text or binary frame inside an open one, and a Close with a one-byte body fault only after the whole payload has arrived. An overlong control frame waits for its extended length. Worse, an out-of-order frame that is also too long is reported as MessageTooBig, which hides the real mistake. These cases should give ProtocolError at once, so that the client is told promptly and correctly what it did wrong.

The loop in take judges a frame in several stages. The first check looks at the reserved bits, the opcode and the mask bit, and it faults on two bytes. The control frame rule comes after the extended length has been read. The one-byte Close body and the order of data frames are judged from the far side of the wait for the whole masked frame, because that code already works with the unmasked payload.

None of those later rules needs the later bytes. The FIN bit and the opcode are in the first byte, and the seven-bit length is in the second. Whether a message is open is known from messageOpcode_ before the frame begins. The cause of the delay is therefore only where the checks stand, and a client that sends a bad head and then stalls gets no fault at all for it.

The position also produces a wrong code. The size check runs before the order check and compares the length with maxMessage_ minus the size of message_. For a new text frame inside an open message that comparison makes no sense, because the frame is no part of the gathered message. Take maxMessage_ as 1000 with 600 bytes gathered, followed by the head 0x81 0xfe 0x01 0xf4, a final text frame of 500 bytes. Today 500 is greater than the remaining 400, so the client hears MessageTooBig, 1009. Under the new check the bytes 0x81 0xfe are enough, and the fault is ProtocolError, 1002.

A second example shows the delay. With no message open, the bytes 0x80 0x85 announce a final continuation of five bytes. At present take returns an empty list until the four mask bytes and the five payload bytes are there, eleven bytes in total, and only then faults with ProtocolError. With the new check the same fault comes when the second byte arrives.

I could simply move the order check above the size check, which would cure the wrong code. That would still leave the order check behind the extended length, and the one-byte Close would still wait for its payload. I prefer to gather every rule that depends on the first two bytes in one function, faultyHead, which takes those bytes and whether a message is open. All these rules lead to the same ProtocolError, so a plain bool is enough and take keeps the single call to fail for them.

For control frames the seven-bit length is as good as the full one. A value of 126 or 127 says that a longer length field follows, and no control frame may be longer than 125 bytes. A ping starting 0x89 0xfe faults whatever comes next: if the 16-bit length is below 126, it breaks the shortest-form rule, and otherwise it breaks the control limit. Both give ProtocolError today, so deciding on the second byte changes the moment and not the code.

The Close body needs some care. A length of one can never hold a two-byte code, so 0x88 0x81 is faulty by its head. A length of zero stays legal and still reports 1005. The close code itself and the UTF-8 of the reason text can only be judged from the payload, so those two checks stay where they are. The condition there loses its test for a one-byte payload and keeps the call to validCloseCode for bodies of two bytes or more.

The order rule keeps its meaning although it is written the other way round. A data frame is faulty when being a continuation differs from having a message open. Control frames return before that comparison, so pings and pongs between fragments remain allowed. Nothing between the head check and the point where a data frame opens or joins a message changes messageOpcode_ within the same pass, so the code there may rely on the earlier decision. I say so in its comment, because the guard is no longer beside it.

A caller notices two differences: these faults come sooner, and an out-of-order frame that is also too long carries 1002 instead of 1009. The live socket goes through the words from take and sends closeFrame(code), so it probably passes the corrected code on to the browser without any change of its own. A text frame that is too long with no message open still reaches the size check, and so does a continuation that overflows its own message.

Tests should feed just two bytes and expect one Fault with ProtocolError for 0x80 0x85 on a fresh reader, for 0x81 0x85 after an unfinished text frame, for 0x88 0x81 and for 0x89 0xfe. One more should use the 1000-byte limit from above and expect 1002. On the accepting side, 0x88 0x80 followed by four mask bytes must still give a Close with 1005, and a ping between two fragments must still leave the message intact.

@@ -1,10 +1,11 @@
 /*
  * Parses the bytes a WebSocket client sends into whole messages, pings, pongs, a close or a single
  * fault, and builds the unmasked frames the server sends back. ClientFrameReader::take appends new
- * bytes to a buffer and works through it frame by frame. For each frame it checks the head, waits
- * until the whole masked frame is there, and unmasks it. Control frames are reported at once; data
- * payloads are added to the open message until a final frame completes it. Once fail or a Close
- * sets ended_, take returns nothing more, and serverFrame underlies the four frame builders.
+ * bytes to a buffer and works through it frame by frame. faultyHead judges the first two bytes of
+ * each frame; take then checks the length, waits until the whole masked frame is there, and unmasks
+ * it. Control frames are reported at once; data payloads are added to the open message until a
+ * final frame completes it. Once fail or a Close sets ended_, take returns nothing more, and
+ * serverFrame underlies the four frame builders.
  */
 #include "web/websocket_frames.h"
 
@@ -46,6 +47,29 @@
     // 2000 make take fault with ProtocolError.
     return (code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006) ||
            (code >= 3000 && code <= 4999);
+}
+
+// Whether the first two bytes of a frame already break the protocol, whatever follows them.
+// messageOpen says that an earlier text or binary frame still waits for its final continuation.
+bool faultyHead(quint8 first, quint8 second, bool messageOpen)
+{
+    const int opcode = first & 0x0f;
+    // Opcodes 0 to 2 and 8 to 10 are known; 3 to 7 and 11 to 15 fault.
+    const bool known = opcode <= Binary || (opcode >= CloseOp && opcode <= PongOp);
+    // No extension was agreed, so no reserved bit may be set; and a
+    // client masks every frame it sends.
+    if ((first & 0x70) || !known || !(second & 0x80))
+        return true;
+    if (opcode & 0x8) {
+        // Control frames must be unfragmented and at most 125 bytes; 126 and 127 stand for a longer
+        // length field. A Close body is empty or starts with a two-byte code, so it is never one
+        // byte long.
+        const int length = second & 0x7f;
+        return !(first & 0x80) || length > 125 || (opcode == CloseOp && length == 1);
+    }
+    // A message is its first frame and its continuations, one at a time: a continuation with no
+    // open message, or a new text or binary frame while one is open, faults.
+    return (opcode == Continuation) != messageOpen;
 }
 
 // FIN bit and opcode, then the length in the shortest of three forms, then the payload; e.g. 300
@@ -98,11 +122,9 @@
         const bool fin = first & 0x80;
         const int opcode = first & 0x0f;
         const bool control = opcode & 0x8;
-        // Opcodes 0 to 2 and 8 to 10 are known; 3 to 7 and 11 to 15 fault.
-        const bool known = opcode <= Binary || (opcode >= CloseOp && opcode <= PongOp);
-        // No extension was agreed, so no reserved bit may be set; and a
-        // client masks every frame it sends.
-        if ((first & 0x70) || !known || !(second & 0x80)) {
+        // These faults show in the first two bytes, so neither a longer length field nor the
+        // payload is waited for.
+        if (faultyHead(first, second, messageOpcode_ != 0)) {
             fail(words, ProtocolError);
             break;
         }
@@ -123,12 +145,6 @@
                 break;
             }
         }
-        // Control frames must be unfragmented and at most 125 bytes, which is known from the head
-        // alone.
-        if (control && (!fin || length > 125)) {
-            fail(words, ProtocolError);
-            break;
-        }
         // Too big is known from the head: nothing of it is kept.
         if (!control && length > maxMessage_ - quint64(message_.size())) {
             // E.g. with maxMessage_ 1000 and 600 bytes gathered, a 401-byte continuation faults
@@ -157,10 +173,10 @@
             continue;
         }
         if (opcode == CloseOp) {
-            // No body reports 1005; a one-byte body faults; otherwise the first two bytes are the
-            // code and the rest, possibly empty, must be UTF-8.
+            // No body reports 1005; a one-byte body has already faulted by its head; otherwise the
+            // first two bytes are the code and the rest, possibly empty, must be UTF-8.
             const quint64 code = payload.size() >= 2 ? bigEndian(QByteArrayView(payload).first(2)) : 1005;
-            if (payload.size() == 1 || (payload.size() >= 2 && !validCloseCode(code)))
+            if (payload.size() >= 2 && !validCloseCode(code))
                 fail(words, ProtocolError);
             else if (!validUtf8(QByteArrayView(payload).sliced(qMin(payload.size(), qsizetype(2)))))
                 fail(words, InvalidText);
@@ -171,13 +187,8 @@
             // Bytes after the Close stay unread.
             break;
         }
-        // A message is its first frame and its continuations, one at a time.
-        if ((opcode == Continuation) == (messageOpcode_ == 0)) {
-            // A continuation with no open message, or a new text or binary frame while one is
-            // open, faults.
-            fail(words, ProtocolError);
-            break;
-        }
+        // faultyHead has settled the order: a continuation has an open message to join, and a text
+        // or binary frame opens a new one.
         if (opcode != Continuation) {
             messageOpcode_ = opcode;
             message_.clear();
